The letter geometry list always comes back whole, so someone investigating a layout that fails on one printer's margins has to run every geometry to see that one. Let a person running the tests set LETTER_GEOMETRY in the environment to one or more parts of geometry names, separated by semicolons, and get only the matching geometries. A part that matches no name must fail clearly. Without the variable the list stays as it is.

`LetterGeometries` collects every geometry through the `add` lambda, which looks only at whether the margins are already in `out`. Nothing lets the person running the tests influence what is collected. Each geometry does carry a name, such as "pxlmono.ppd Letter", and that is a natural handle for asking for it. The geometry test keeps the list in a static, so narrowing it here means the test itself needs no change. An environment variable suits this because the function takes no arguments and its signature has to stay as it is.

The main question is where to filter. Narrowing `out` just before it is returned looks simplest, but it gives wrong answers because of the comparison in `add`. Suppose "a.ppd Letter" and "b.ppd Letter" both declare left 360, top 720, right 360, bottom 720. Today the list holds only "a.ppd Letter", since the second set of margins is dropped. Filtering that finished list for "b.ppd" would find nothing, although the driver exists and its margins are tried. So I test the name inside `add`, before the margins are compared. With LETTER_GEOMETRY set to "b.ppd", the first name is passed over, "b.ppd Letter" goes in under its own name, and the person sees the name they asked for.

A mistyped part needs care. With "pxlmno" the list would be empty, and a test that loops over it would probably pass without checking anything. I therefore record for each part whether any name contained it, and throw a `std::runtime_error` quoting the part if none did. The record is made before the margins are compared, so asking for "a.ppd;b.ppd" in the example above does not fail: both parts are found, and the shared margins still appear once, as "a.ppd Letter". Since every part is checked separately, one good part cannot hide a misspelled one.

Matching is a plain, case-sensitive substring search. A full name therefore also selects any longer name that contains it, which I accept because a part such as a driver's file name should bring in all of that driver's areas. I choose the semicolon as separator because the fixed names are ordinary phrases and a comma could well occur in one. Empty parts are skipped, so an unset variable, an empty one and a lone ";" all leave `wanted` empty, and `add` then behaves exactly as it does now. The sources are still all read when the variable is set, so this narrows the checks that follow, not the collecting.

A test should set the variable to "left only" and expect just the geometries with that ending, in their present order, barring an installed driver whose name happens to contain the phrase. It should also expect the exception for a part that fits no name, and the full list when the variable is empty. Such a test has to call `LetterGeometries` directly and restore the environment afterwards, because a list held in a static is built only once. The opening comment gains a sentence about the variable, since that is where someone would look for it.

@@ -3,14 +3,18 @@
  * walks the driver folders, reads each PPD through LinesOf and passes its lines to LetterAreaOf,
  * which turns a declared printable area into margins in twips or rejects the line. Margins already
  * in the list are dropped, so the order of the sources decides which name a geometry carries. The
- * fixed geometries come last and fill in what the drivers did not declare.
+ * fixed geometries come last and fill in what the drivers did not declare. LETTER_GEOMETRY in the
+ * environment narrows the list to the geometries whose names contain one of its parts, which are
+ * separated by semicolons ("pxlmono.ppd;left only").
  */
 #include "PrinterGeometries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
@@ -81,8 +85,29 @@
 
 std::vector<PrinterGeometry> LetterGeometries()
 {
+    // The parts of names asked for, each with whether a geometry answered to it; none: every
+    // geometry is taken.
+    struct Wanted {
+        std::string part;
+        bool found;
+    };
+    std::vector<Wanted> wanted;
+    if (const char *parts = std::getenv("LETTER_GEOMETRY")) {
+        std::istringstream in(parts);
+        for (std::string part; std::getline(in, part, ';');)
+            if (!part.empty())
+                wanted.push_back({part, false});
+    }
     std::vector<PrinterGeometry> out;
     const auto add = [&](std::string name, const Margins &m) {
+        // The name is tested first, so that a geometry asked for is not dropped in favour of an
+        // earlier one with the same margins that was not.
+        bool taken = wanted.empty();
+        for (Wanted &w : wanted)
+            if (name.find(w.part) != std::string::npos)
+                taken = w.found = true;
+        if (!taken)
+            return;
         // Margins are compared exactly, so areas that differ by a fraction of a twip are both
         // kept.
         if (std::none_of(out.begin(), out.end(), [&](const PrinterGeometry &g) { return Same(g.margins, m); }))
@@ -113,6 +138,10 @@
         add(at + "left only", Margins{twips, 360, 360, 360});
         add(at + "right only", Margins{360, 360, twips, 360});
     }
+    // A part that fits no name is an error: checks over an empty list would pass unseen.
+    for (const Wanted &w : wanted)
+        if (!w.found)
+            throw std::runtime_error("LETTER_GEOMETRY: no geometry's name contains \"" + w.part + "\"");
     return out;
 }
 
